The tests for leaving a single element only ever use a manager that holds that one element. Add a case with two settled elements where one leaves: the signal should identify that element, and the other should stay in place and still be available.

The existing leave test, leaveSpringsBackThenForgetsTheElement, ends by checking that availableElements() is empty. With a single element in the manager, that check cannot tell forgetting the right instance from forgetting everything. AnimeManager keeps one instance per element, and leave() is meant to spring back and forget just the element it is given, so the missing case is a manager that still has something to keep.

Suppose leave() wrongly cleared the whole list. With one element, availableElements() would be empty, exactly as the present test expects, and the mistake would pass. With two elements, leaving and staying, the same mistake also gives an empty list, but the new case expects a list holding just &staying and fails. Likewise, if left() carried the wrong pointer, a count of 1 would not show it. The new case therefore reads the signal's argument and compares it with &leaving.

I prefer a separate slot to a second element in the existing leave test, because that test's empty list at the end is a useful check in its own right. Calling leaveAll() would not help either, since it springs back every element on show and so leaves none to compare against. Both elements use the "content" type, so scale and opacity show directly whether either one has been disturbed.

The test has to wait until both elements reach a scale of 1.0 before calling leave(). Otherwise the staying element could still be in its entrance, and its final pose would say nothing about the leave. Once left() has arrived, the leaving element should be at its start scale of 0.5, while the staying one should still have scale 1.0 and opacity 1.0. I leave allLeft() out of this case, because the header ties that signal to leaveAll() and says nothing about it for a single leave. The manager itself needs no change, as its header already describes this behaviour.

@@ -17,6 +17,7 @@
 private slots:
     void entranceStartsFromItsPoseAndEndsInPlace();
     void leaveSpringsBackThenForgetsTheElement();
+    void leavingOneElementKeepsTheOther();
     void hiddenElementsAreLeftAlone();
     void addingAgainReplacesTheInstance();
     void leaveAllTellsWhenTheLastHasLeft();
@@ -47,6 +48,26 @@
     QCOMPARE(element.scale(), 0.5);
     QCOMPARE(element.opacity(), 0.0);
     QVERIFY(manager.availableElements().isEmpty());
+}
+
+void AnimeManagerTest::leavingOneElementKeepsTheOther() {
+    AnimeManager manager;
+    QQuickItem leaving;
+    QQuickItem staying;
+    manager.add(&leaving, QStringLiteral("content"));
+    manager.add(&staying, QStringLiteral("content"));
+    QTRY_COMPARE(leaving.scale(), 1.0);
+    QTRY_COMPARE(staying.scale(), 1.0);
+    QSignalSpy left(&manager, &AnimeManager::left);
+    manager.leave(&leaving);
+    QTRY_COMPARE(left.count(), 1);
+    // The signal carries the element that has left, not just the news that one has.
+    QCOMPARE(left.at(0).at(0).value<QQuickItem*>(), &leaving);
+    QCOMPARE(leaving.scale(), 0.5);
+    // The other element is still listed, in the pose its entrance ended in.
+    QCOMPARE(manager.availableElements(), QList<QQuickItem*>{&staying});
+    QCOMPARE(staying.scale(), 1.0);
+    QCOMPARE(staying.opacity(), 1.0);
 }
 
 void AnimeManagerTest::hiddenElementsAreLeftAlone() {
